In the address table of the Url tests, the seven rows for endpoints without parameters repeat wrapper code that carries no information. Make these rows state just the endpoint and its expected path, so the table is easier to read and extend. The addresses checked must stay the same.

The `address` column holds an `Address`, a callable returning `QString`, because Qt Test runs the data function before `init()`. An address computed while the table is being filled would miss the environment variable. That delay has to stay. What is unnecessary is how the seven parameterless rows get it: each one writes a lambda with no captures whose whole body calls one static `Url` function and returns its result.

Those functions take nothing and return `QString`, which is exactly the signature `Address` describes. `std::function` can hold a pointer to a static member function directly, so `&Url::usersRefresh` can be passed where the lambda stands now. None of the seven names is overloaded in `Url`, so the conversion is unambiguous and `row` needs no change. I prefer this to a macro or a second row helper, which would add something to learn for a problem the existing type already solves.

For the "refresh" row, the present lambda calls `Url::usersRefresh()` when the column is invoked, and the expected path is `/auth/api/v1/users/refresh`. With the pointer, the same function runs at the same moment and is compared with the same path. The "growing area" row is different: `Url::growingAreasById` needs an id, so its lambda does real work by supplying the captured "42". Rows of that kind keep their lambdas. `std::bind` could replace them, but it would read no better.

The table then has two forms side by side, so the comment that explains the callable column should also say when each applies. Writing `Url::usersRefresh()` with parentheses by mistake is not a silent risk, because a `QString` does not convert to `Address` and the row would fail to compile. No new test is needed: the row names, their order and the expected paths are unchanged, so these rows still pin the same seven addresses.

@@ -46,19 +46,21 @@
     {
         // The column holds a callable and not a finished text because Qt Test runs the data
         // function before init(). Addresses built here would miss the variable that init() sets.
+        // A Url function without parameters is such a callable already, so its row names it
+        // directly. One with parameters is wrapped in a lambda that supplies them.
         QTest::addColumn<Address>("address");
         QTest::addColumn<QString>("path");
         const QString id = u"42"_qs;
         const auto row = [](const char *name, Address address, const char *path) {
             QTest::newRow(name) << address << QString::fromUtf8(path);
         };
-        row("refresh", [] { return Url::usersRefresh(); }, "/auth/api/v1/users/refresh");
-        row("otp login", [] { return Url::otpLogin(); }, "/auth/api/v1/otp/login");
-        row("me avatar", [] { return Url::meAvatar(); }, "/auth/api/v1/me/avatar");
-        row("registry", [] { return Url::registry(); }, "/farm/api/v1/registries");
-        row("techmap selection", [] { return Url::techmapsSelection(); }, "/farm/api/v1/techmaps/selection");
-        row("measurements plot", [] { return Url::measurementsPlot(); }, "/scada/api/v1/measurements/plot");
-        row("feeds", [] { return Url::notificationsFeeds(); }, "/notifications/api/v1/feeds");
+        row("refresh", &Url::usersRefresh, "/auth/api/v1/users/refresh");
+        row("otp login", &Url::otpLogin, "/auth/api/v1/otp/login");
+        row("me avatar", &Url::meAvatar, "/auth/api/v1/me/avatar");
+        row("registry", &Url::registry, "/farm/api/v1/registries");
+        row("techmap selection", &Url::techmapsSelection, "/farm/api/v1/techmaps/selection");
+        row("measurements plot", &Url::measurementsPlot, "/scada/api/v1/measurements/plot");
+        row("feeds", &Url::notificationsFeeds, "/notifications/api/v1/feeds");
         // The id is captured by value, since the callable runs only after this data function has
         // returned.
         row("growing area", [id] { return Url::growingAreasById(id); }, "/farm/api/v1/growing-areas/42");
